The input tests hand `gin` an all-zero event before each wait. A field that the input forgets to set therefore looks correct, although the header promises that fields outside an event's type are 0. The tests should notice leftovers from an earlier event, including when one variable receives key, mouse and timer events in turn. They should also check both press and release for the arrow, editing, shift, ctrl, alt, lock, menu and F1 to F15 keys. Finally, they should check that a key pressed before the window closes is still delivered. No existing check may be lost.

The header states that fields which do not belong to an event's type are 0. User programs depend on this, because the usual loop is `while (gin >> ev)` with a single variable that still holds the previous event. A program that tests `ev.keycode` without looking at `ev.type` first, as the example at the top of the header does, breaks if a mouse event leaves an old key code in place.

The tests cannot notice that today. `next()` starts from `event ev = nullev;`, so each field is already 0 when `gin >> ev` runs. An input that writes only the fields of the current type and one that clears the rest give the same result. The comparison in `same()` covers all six fields, but for the foreign ones it only reads back the zeros that the test itself put there.

So the most effective change is in `next()`: it should hand over a variable full of values that no event in these tests delivers. I define `stale` with six different negative numbers, from -7001 for `keycode` to -7006 for `type`. Different numbers help when a check fails, because the printed event then shows which field was left alone. I also considered filling the fields at random, but fixed values make a failure repeatable.

Take the "far position" motion at 65535, 40000. Suppose the input set only the position and the type. Under the present lines the result would be keycode 0, position (65535, 40000), button 0, time 0, and the case would pass. Under the new lines the same faulty input would give keycode -7001, button -7004 and time -7005, and the case would fail. A correct input gives {0, 65535, 40000, 0, 0, ev_mouse} in both versions.

Next, I want expected events to be easy to state whole. The key loop currently builds `want` from `nullev` field by field, and then checks only the `time` of the marker that follows a delivered key. Small constructors for a key, a mouse action and a tick, plus a `marker` constant, let each expectation be one complete value. `expect_next` then waits once and compares all six fields, printing the case name with both events.

With that, the key loop becomes short. If `k.want` is not 0, the key event must come first; in either case the marker must come next. For "keypad 5 types 5" the expected sequence is keycode 53 with `ev_key`, then the marker. For "print release" it is the marker straight away. This is what the present branches demand, except that the marker after a delivered key is now compared in full instead of by `time` alone.

Keys with codes of their own deserve a separate test, because their contract has two halves: the positive code on press and the negated code on release. I list the arrows, the editing keys, both shift, ctrl and alt keys, menu and the three lock keys with their SDL symbols. Each one is pressed and released, and a marker follows to show that nothing extra was delivered. Unicode is 0 for all of them, so the code has to come from the key symbol.

The function keys form consecutive runs both in SDL and in `keycode_t`, so a loop over F1 to F15 is enough. For F1 the expected codes are 131073 and -131073, since `key_f0` is 0x20000. I leave `key_lwin` and `key_rwin` out of the table: SDL 1.2 has both "super" and "meta" symbols, and which of them the translation accepts would still have to be checked.

Mouse events need to be posted from more than one test, so I move the construction into `push_motion` and `push_button`. `push_button` takes the event type and the state as separate arguments on purpose. The case "state decides the sign" posts SDL_MOUSEBUTTONUP with SDL_PRESSED and expects button 2, not -2. A helper with a single `down` flag could not express that case, and it would be lost.

Even with `stale` in place, I want one test that reads the way a real program does. It keeps a single `event` variable and goes through all six changes between different types: key to mouse, mouse to timer, timer to mouse, mouse to key, key to timer and timer to key. After the left press at (30, 40), for example, the marker must arrive with position (0, 0) and button 0. The test also fixes the order of delivery, and it includes the release of the letter a, which must be passed over.

That sequence uses `ASSERT_TRUE(gin >> ev)` for each event. If the input ended early, every later comparison would fail for the same reason, so stopping at the first failure is clearer. The comparison itself stays an EXPECT, so one wrong event does not hide the ones after it. If an event were lost, the last wait could block, but the existing tests that wait for a marker carry the same risk.

The other places follow from the same idea. The passed-over event types compare the whole marker instead of only its `time`. In the stopping test, each queued tick currently has just its `type` asserted, so I add a comparison with a tick of the same `time`. The time itself cannot be predicted there, but the other four fields must be 0, and `stale` makes that a real check.

The quit test must stay last, because the end of the input is final. I post an Escape press before SDL_QUIT and expect it to arrive while `gin` still converts to a non-null pointer. This matters to a program that handles the last key before its loop ends. After the quit, the loop presently sets only `ev.keycode = 5` before each wait; assigning `stale` instead requires all six fields to be cleared, as the header promises for an ended input.

None of this touches the library, and the expectations rest on the header's comments and on behaviour that these tests already rely on. The one new dependency is `<string>`, because case names are now put together from pieces such as a key name and " release". A failure inside `expect_next` reports the helper's line rather than the caller's, so those names have to identify the case on their own.

@@ -9,6 +9,7 @@
 #include <climits>   // INT_MAX
 #include <cstdint>   // std::uint32_t
 #include <ostream>   // std::ostream
+#include <string>    // std::string, std::to_string
 
 #include "graphics.hpp"
 #include "core/timer.hpp"  // internal::longest_timer_interval
@@ -54,11 +55,50 @@
     push(e);
 }
 
+void push_motion(Uint16 x, Uint16 y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// Type and state are given apart: the state alone decides the sign of the button.
+void push_button(Uint8 type, Uint8 state, Uint8 button, Uint16 x, Uint16 y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = state;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+// Whole events as they must arrive: the fields that do not belong to the type are 0.
+constexpr event key_event(int keycode) { return {keycode, 0, 0, 0, 0, ev_key}; }
+constexpr event mouse_event(int x, int y, int button) { return {0, x, y, button, 0, ev_mouse}; }
+constexpr event tick_event(int time) { return {0, 0, 0, 0, time, ev_timer}; }
+
+constexpr event marker = tick_event(marker_time);
+
+// What the variable holds before a wait: values no event here delivers, so that a
+// field the input leaves alone shows.
+constexpr event stale = {-7001, -7002, -7003, -7004, -7005, -7006};
+
 event next()
 {
-    event ev = nullev;
+    event ev = stale;
     gin >> ev;
     return ev;
+}
+
+// Waits for one event and compares all its fields.
+void expect_next(const event& want, const std::string& name)
+{
+    const event got = next();
+    EXPECT_TRUE(same(got, want)) << name << ": got " << got << ", want " << want;
 }
 
 void drain()
@@ -119,20 +159,40 @@
     for (const key_case& k : cases) {
         push_key(k.down, k.sym, k.unicode);
         push_marker();
-        const event got = next();
-        event want = nullev;
-        if (k.want != 0) {
-            want.type = ev_key;
-            want.keycode = k.want;
-        } else {
-            want.type = ev_timer;
-            want.time = marker_time;
-        }
-        EXPECT_TRUE(same(got, want)) << k.name << ": got " << got << ", want " << want;
-        if (k.want != 0) {
-            EXPECT_EQ(next().time, marker_time) << k.name;
-        }
-    }
+        if (k.want != 0) expect_next(key_event(k.want), k.name);
+        expect_next(marker, k.name);
+    }
+}
+
+// A press and a release of a key that has a code of its own: the code, then the code
+// negated, and nothing else.
+void expect_press_and_release(const std::string& name, int sym, int code)
+{
+    push_key(true, sym, 0);
+    push_key(false, sym, 0);
+    push_marker();
+    expect_next(key_event(code), name + " press");
+    expect_next(key_event(-code), name + " release");
+    expect_next(marker, name + " end");
+}
+
+TEST_F(Input, KeysWithTheirOwnCodesReportPressAndRelease)
+{
+    const struct { const char* name; int sym, code; } keys[] = {
+        {"up", SDLK_UP, key_up}, {"down", SDLK_DOWN, key_down},
+        {"right", SDLK_RIGHT, key_right}, {"left", SDLK_LEFT, key_left},
+        {"insert", SDLK_INSERT, key_insert}, {"delete", SDLK_DELETE, key_delete},
+        {"home", SDLK_HOME, key_home}, {"end", SDLK_END, key_end},
+        {"page up", SDLK_PAGEUP, key_pgup}, {"page down", SDLK_PAGEDOWN, key_pgdn},
+        {"left shift", SDLK_LSHIFT, key_lshift}, {"right shift", SDLK_RSHIFT, key_rshift},
+        {"left ctrl", SDLK_LCTRL, key_lctrl}, {"right ctrl", SDLK_RCTRL, key_rctrl},
+        {"left alt", SDLK_LALT, key_lalt}, {"right alt", SDLK_RALT, key_ralt},
+        {"menu", SDLK_MENU, key_menu}, {"num lock", SDLK_NUMLOCK, key_numl},
+        {"caps lock", SDLK_CAPSLOCK, key_capsl}, {"scroll lock", SDLK_SCROLLOCK, key_scrl},
+    };
+    for (const auto& k : keys) expect_press_and_release(k.name, k.sym, k.code);
+    for (int i = 0; i < 15; ++i)
+        expect_press_and_release("F" + std::to_string(i + 1), SDLK_F1 + i, key_f1 + i);
 }
 
 TEST_F(Input, MouseEventsCarryPositionAndSignedButton)
@@ -148,20 +208,11 @@
         {"far position", SDL_MOUSEMOTION, 0, 0, 65535, 40000, {0, 65535, 40000, 0, 0, ev_mouse}},
     };
     for (const auto& k : cases) {
-        SDL_Event e{};
-        e.type = k.type;
-        if (k.type == SDL_MOUSEMOTION) {
-            e.motion.x = k.x;
-            e.motion.y = k.y;
-        } else {
-            e.button.state = k.state;
-            e.button.button = k.button;
-            e.button.x = k.x;
-            e.button.y = k.y;
-        }
-        push(e);
-        const event got = next();
-        EXPECT_TRUE(same(got, k.want)) << k.name << ": got " << got << ", want " << k.want;
+        if (k.type == SDL_MOUSEMOTION)
+            push_motion(k.x, k.y);
+        else
+            push_button(k.type, k.state, k.button, k.x, k.y);
+        expect_next(k.want, k.name);
     }
 }
 
@@ -174,7 +225,35 @@
         e.type = type;
         push(e);
         push_marker();
-        EXPECT_EQ(next().time, marker_time) << "type " << int(type);
+        expect_next(marker, "type " + std::to_string(int(type)));
+    }
+}
+
+// One variable takes all the events, as in `while (gin >> ev)`: they come in the order
+// they were posted, and each replaces the one before it whole.
+TEST_F(Input, EachEventReplacesTheOneBeforeIt)
+{
+    push_key(true, SDLK_LSHIFT, 0);
+    push_key(true, SDLK_a, 'A');
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, 1, 30, 40);
+    push_marker();
+    push_motion(310, 230);
+    push_key(false, SDLK_a, 0);  // passed over
+    push_button(SDL_MOUSEBUTTONUP, SDL_RELEASED, 1, 310, 230);
+    push_key(false, SDLK_LSHIFT, 0);
+    push_marker();
+    push_key(true, SDLK_TAB, 9);
+    const event wanted[] = {
+        key_event(key_lshift), key_event('A'), mouse_event(30, 40, 1), marker,
+        mouse_event(310, 230, 0), mouse_event(310, 230, -1), key_event(-key_lshift), marker,
+        key_event(key_tab),
+    };
+    event ev = stale;
+    int n = 0;
+    for (const event& want : wanted) {
+        ASSERT_TRUE(gin >> ev) << "event " << n;
+        EXPECT_TRUE(same(ev, want)) << "event " << n << ": got " << ev << ", want " << want;
+        ++n;
     }
 }
 
@@ -204,6 +283,7 @@
         int queued = 0;
         for (event ev = next(); ev.time != marker_time; ev = next()) {
             ASSERT_EQ(ev.type, ev_timer);
+            EXPECT_TRUE(same(ev, tick_event(ev.time))) << ev;
             ++queued;
         }
         EXPECT_GT(queued, 0) << "stop with " << stop;
@@ -269,15 +349,18 @@
 TEST_F(Input, QuitEndsTheInputForGood)
 {
     EXPECT_NE(static_cast<const void*>(gin), nullptr);
+    push_key(true, SDLK_ESCAPE, 27);
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
     push_marker();
+    expect_next(key_event(key_escape), "the press before the quit");
+    EXPECT_NE(static_cast<const void*>(gin), nullptr) << "the quit is not read yet";
     event ev = next();
     EXPECT_EQ(static_cast<const void*>(gin), nullptr);
     EXPECT_TRUE(same(ev, nullev)) << ev;
     for (int i = 0; i < 3; ++i) {
-        ev.keycode = 5;
+        ev = stale;
         EXPECT_FALSE(gin >> ev);
         EXPECT_TRUE(same(ev, nullev)) << ev;
     }
